When a dispatch case of the shell handler form fails, its output leaves the reader guessing. The message after the comparison is only the number of arguments, so cases of equal length look alike. The three report actions all show up as the same word, and the key given to the suppression check is dropped. I want a failing case to show its whole command line, empty arguments included, and the recorded calls to tell the reports apart and carry their arguments and that key. Since some cases expect no calls at all, a test should also prove that every recorded action really leaves its entry.

The dispatch test runs `LaunchTarget` with a table of recording actions and compares the global `calls` with the expected list of each case. The comparison itself is strict, because any additional entry makes it fail. What is weak is the information a failure gives, and that comes from two places: the labels the recorder writes and the text streamed after `EXPECT_EQ`.

The streamed text is `c.argv.size()`. For a command line of `l.exe`, `--shell-url` and an empty string it prints 3, and for `l.exe`, `--shell-url` and `--launch-proc-name` it prints 3 as well. The first form should lead to no action, while the second should hand its last argument on as a URL, so confusing the two is a real nuisance. The number identifies a case only when no other case has the same length.

The recorder has a similar problem. The two success reports and the failure report all push `report`, and the comment above `Recording` says so openly. If a change to the dispatch let one of them slip into the handler form, the list would contain `report` with no hint of which function ran, for which package or with which origin number. `should_suppress_launch` receives a key and throws it away, so an unexpected `suppress` entry does not say what was being asked about.

I keep the recorder as a list of strings and make the strings more precise. A structure per call with typed fields would also work, but every non-empty expected list would then have to be rewritten, and `launch_schema` already sets the pattern of a label, a blank and the argument. Following that pattern leaves the existing `schema` expectations valid as they stand. The lambdas also stay captureless, which they must, because the members of `LaunchActions` are plain function pointers.

The reports take `std::int32_t` values, which need turning into UTF-16 text. The launcher's own headers already declare `cmdline::to_text` for this, and it writes ordinary decimal text, so I use it instead of adding a conversion here. With package `pkg` and origin 3, the launcher report gives `report` under the present lines and `report-launcher pkg 3` under the new ones. The failure report with `pkg`, 5 and 6 becomes `report-failure pkg 5 6`, with the origin before the error code, in the order of the parameters.

`start_target` is the exception. Its argument is a whole `LaunchRequest` holding options and two payload records, and a readable text for it would be a small project of its own. For the handler form it is enough to know that a start was attempted, so `start` remains a bare label. The comment above `Recording` has to say this, since its present sentence about a shared label and about `launch_schema` being the only one to record its argument stops being true.

For the failure message I want the command line itself. A small function, `ShowArguments`, puts each argument in brackets, so the case with the empty URL prints `[l.exe][--shell-url][]`, while a missing URL prints `[l.exe][--shell-url]`. Joining with blanks would hide exactly that difference, and it would also blur an argument that contains blanks or quotes. The text is narrowed one code unit at a time, which is good enough for a message as long as the arguments are ASCII. It is used for display only and never takes part in a comparison.

There is one more thing the dispatch cases rely on silently. A case that expects an empty list proves that nothing happened only if each action in the table would have left an entry. If a lambda forgot its `push_back`, such a case would still pass even though that action had run. So I add a test that calls each of the nine entries once and compares the complete list.

That test uses different numbers for the three reports, namely 3, 4 and the pair 5 and 6, so a swapped label or swapped arguments cannot go unnoticed. It also checks that the four yes/no actions return false and that the start outcome has `success` false, which is what the comment above `Recording` promises. A default-constructed `LaunchRequest` is sufficient, because the recording start never looks into it. The test clears `calls` first, just as the dispatch loop does, so the order in which the tests run does not matter.

No expectation of the dispatch test changes. Its inputs, its expected lists and the false answers of the table stay the same, so whatever passes today should keep passing, and the difference only shows when something fails. The new test never calls `LaunchTarget`, so it pins down the recorder alone and assumes nothing about the ordinary dispatch path.

@@ -14,8 +14,8 @@
 std::vector<std::u16string> calls;
 
 // Every action appends a label and then returns false or an empty outcome, so calls lists in order
-// each action LaunchTarget reached. The three report actions share one label, and only
-// launch_schema records its argument.
+// each action LaunchTarget reached. Every action has a label of its own, followed by the arguments
+// it was given; only start_target leaves its request out.
 LaunchActions Recording() {
   LaunchActions actions{};
   actions.launch_schema = [](const std::u16string& url) { calls.push_back(u"schema " + url); };
@@ -31,23 +31,60 @@
     calls.push_back(u"stop-vm");
     return false;
   };
-  actions.should_suppress_launch = [](const std::u16string&) {
-    calls.push_back(u"suppress");
+  actions.should_suppress_launch = [](const std::u16string& key) {
+    calls.push_back(u"suppress " + key);
     return false;
   };
   actions.start_target = [](LaunchRequest&) {
     calls.push_back(u"start");
     return StartOutcome{};
   };
-  actions.report_successful_activate_launcher_exe = [](const std::u16string&, std::int32_t) {
-    calls.push_back(u"report");
+  actions.report_successful_activate_launcher_exe = [](const std::u16string& package_name,
+                                                       std::int32_t from) {
+    calls.push_back(u"report-launcher " + package_name + u" " + cmdline::to_text(from));
   };
-  actions.report_successful_active_market_process_exe = [](const std::u16string&, std::int32_t) {
-    calls.push_back(u"report");
+  actions.report_successful_active_market_process_exe = [](const std::u16string& package_name,
+                                                           std::int32_t from) {
+    calls.push_back(u"report-market " + package_name + u" " + cmdline::to_text(from));
   };
-  actions.report_fail_pull_market_process_exe = [](const std::u16string&, std::int32_t,
-                                                   std::int32_t) { calls.push_back(u"report"); };
+  actions.report_fail_pull_market_process_exe = [](const std::u16string& package_name,
+                                                   std::int32_t from, std::int32_t error_code) {
+    calls.push_back(u"report-failure " + package_name + u" " + cmdline::to_text(from) + u" " +
+                    cmdline::to_text(error_code));
+  };
   return actions;
+}
+
+// A case's command line for its failure message. Each argument stands in brackets, so that an
+// empty one differs from a missing one.
+std::string ShowArguments(const std::vector<const char16_t*>& argv) {
+  std::string line;
+  for (const char16_t* argument : argv) {
+    const std::u16string text = argument;
+    line += "[" + std::string(text.begin(), text.end()) + "]";
+  }
+  return line;
+}
+
+// A case that expects no calls proves something only when every action of the table leaves its
+// entry, so each one is called here once.
+TEST(Recording, TellsEveryActionApart) {
+  calls.clear();
+  const LaunchActions actions = Recording();
+  LaunchRequest request;
+  actions.launch_schema(u"url");
+  EXPECT_FALSE(actions.forward_to_running_client());
+  EXPECT_FALSE(actions.ipc_to_emulator_if_env_ready());
+  EXPECT_FALSE(actions.is_stop_vm_requested());
+  EXPECT_FALSE(actions.should_suppress_launch(u"key"));
+  EXPECT_FALSE(actions.start_target(request).success);
+  actions.report_successful_activate_launcher_exe(u"pkg", 3);
+  actions.report_successful_active_market_process_exe(u"pkg", 4);
+  actions.report_fail_pull_market_process_exe(u"pkg", 5, 6);
+  const std::vector<std::u16string> expected = {
+      u"schema url", u"forward", u"emulator", u"stop-vm", u"suppress key", u"start",
+      u"report-launcher pkg 3", u"report-market pkg 4", u"report-failure pkg 5 6"};
+  EXPECT_EQ(calls, expected);
 }
 
 // One pair of outer quotes comes off only when the tail both starts and ends with a quote and has
@@ -92,7 +129,7 @@
   for (const auto& c : cases) {
     calls.clear();
     LaunchTarget(static_cast<int>(c.argv.size()), c.argv.data(), Recording());
-    EXPECT_EQ(calls, c.calls) << c.argv.size();
+    EXPECT_EQ(calls, c.calls) << ShowArguments(c.argv);
   }
 }
 
